When an upgrade completes but the boards do not hold the release, the run prints only "boards differ from the release". Say which boards are wrong and where their contents first depart from what was expected, so a failed run can be diagnosed from its output.

After a completed upgrade, the loop folds the three boards into one bool, `same`, and prints one of two verdicts. The comparison has both byte vectors in hand, what `gimbal.Stored(board)` returns and what `ExpectedBoardImage` computes, but it keeps only whether they are equal. Because of `same && ...`, it also stops comparing after the first mismatch, so the loop itself does not know whether one board is wrong or all three. A truncated image, a missing image and swapped images all give the same text.

I want the loop to visit all three boards and print one line for each that differs: the board number, the stored size, the expected size and the offset of the first difference. The sizes separate a short or empty image from a corrupted one, and the offset shows where in the image to look. Dumping the bytes would be much noisier and would add little. The offset comes from `std::mismatch`, which needs `<algorithm>`. I use its four-iterator form because the two vectors can have different lengths. If one image is a prefix of the other, the offset is the length of the shorter one, and nothing is read past either end.

Suppose board 2 stores only the first 1056 bytes of a 2212-byte image, while boards 1 and 3 are right. The present loop leads to "boards differ from the release" and nothing more. With the change, "board 2: 1056 bytes stored, 2212 expected, first difference at byte 1056" comes before that verdict. If all three boards match, no board line is printed and the output is still just "boards hold the release".

The verdict texts, their place as the last line and the exit status stay as they are, since the script that drives the window probably relies on them. Whether it compares the whole output of a failing run still has to be checked, because that output gets longer. The existing `fflush` after the verdict covers the new lines too. The usage comment at the top should describe them. A test should pin down that a matching run prints no board line, and that two wrong boards give two lines.

@@ -8,6 +8,10 @@
 //     only port in its list) for the script to drive, and when an upgrade
 //     has completed prints whether the boards hold RELEASE_FILE and exits
 //     0 when they do; 1 when they do not or no upgrade completes in 5 min.
+//     Each board that does not hold its image gets a line before that
+//     verdict: the bytes stored, the bytes expected and the offset of the
+//     first difference (the shorter length when one is the other's start).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -99,9 +103,17 @@
         if (!window.pageDownload()->log()->toPlainText().contains(QString::fromStdString(complete)))
             return;
         bool same = true;
-        for (int board = 1; board <= 3; ++board)
-            same =
-                same && gimbal.Stored(board) == gimbal::sim::ExpectedBoardImage(file, kind, board);
+        for (int board = 1; board <= 3; ++board) {
+            const std::vector<std::uint8_t> stored = gimbal.Stored(board);
+            const std::vector<std::uint8_t> expected =
+                gimbal::sim::ExpectedBoardImage(file, kind, board);
+            if (stored == expected) continue;
+            same = false;
+            const auto differs =
+                std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+            std::printf("board %d: %zu bytes stored, %zu expected, first difference at byte %td\n",
+                        board, stored.size(), expected.size(), differs - stored.begin());
+        }
         std::printf("%s\n", same ? "boards hold the release" : "boards differ from the release");
         std::fflush(stdout);
         status = same ? 0 : 1;
